The tests of ComboWholeNumber and YearsToMonths try the limits of int only with values far above INT_MAX. A wrong cutoff near the limit, or a missing lower limit, would go unnoticed. Both limits should be tested closely, because these helpers take typed terms.

For numbers outside int, the present checks use one value per helper: ComboWholeNumber("99999999999", 1) must give the fallback 1, and YearsToMonths(1000000000) must give INT_MAX. Both lie far above the upper limit. The first has eleven digits, while INT_MAX has ten, so a helper that merely rejected long text would pass and still wrap 2147483648. Likewise, a YearsToMonths that limits the product only from above would pass, although the header promises a result held within the range of int.

I want the checks to sit directly on the limits, since that is where an off-by-one comparison or a one-sided guard shows. For ComboWholeNumber, that means INT_MAX and INT_MIN themselves as text, which must be accepted, and their outer neighbours, which must give the fallback. For YearsToMonths, the useful values are the last year count whose product fits and the one after it, on both sides of zero. I put these into two new tests, so that a failure names the limit instead of the general conversion.

With the new checks, "2147483647" must give INT_MAX, whereas "2147483648" must give 1, because ComboWholeNumber falls back where another helper might clamp. For years, 178956970 times 12 is 2147483640, which fits and must come back exactly. One year more is 2147483652, which does not fit and must give INT_MAX. The present lines would accept an implementation that wraps that product to a negative number, since none of them goes near it. The negative counterparts must give -2147483640 and INT_MIN, and I mirror the existing large value with -1000000000.

The helpers themselves need no change as far as their documented behaviour goes. I expect them to pass, because each expected value follows from the range of int and from what the header says. The existing checks keep their values, and INT_MIN and INT_MAX probably need no further include, as INT_MAX is already in use here.

@@ -65,6 +65,14 @@
   EXPECT_EQ(ComboWholeNumber("99999999999", 1), 1);
 }
 
+// The ends of int are still whole numbers; one step beyond either end gives the fallback.
+TEST(ComboWholeNumberTest, AcceptsExactlyTheRangeOfInt) {
+  EXPECT_EQ(ComboWholeNumber("2147483647", 1), INT_MAX);
+  EXPECT_EQ(ComboWholeNumber("2147483648", 1), 1);
+  EXPECT_EQ(ComboWholeNumber("-2147483648", 1), INT_MIN);
+  EXPECT_EQ(ComboWholeNumber("-2147483649", 1), 1);
+}
+
 struct TFormatCase {
   double Amount;
   const char* Thousand;
@@ -124,6 +132,16 @@
   EXPECT_EQ(YearsToMonths(1000000000), INT_MAX);  // no overflow from a typed year
 }
 
+// 178956970 years are 2147483640 months, the last full year within int. One year more is held at
+// the end of the range, and the same goes for negative years.
+TEST(TermConversionTest, YearsAreHeldAtBothEndsOfInt) {
+  EXPECT_EQ(YearsToMonths(178956970), 2147483640);
+  EXPECT_EQ(YearsToMonths(178956971), INT_MAX);
+  EXPECT_EQ(YearsToMonths(-178956970), -2147483640);
+  EXPECT_EQ(YearsToMonths(-178956971), INT_MIN);
+  EXPECT_EQ(YearsToMonths(-1000000000), INT_MIN);
+}
+
 TEST(NumberComboItemsTest, ListsTheRange) {
   // Both ends are included, so 6 through 120 gives 115 items. When low is above high, the list is
   // empty.
